The layout test that goes through the engine's loader accepts a page view as soon as some node exists at its path. It should also confirm that the node really is a page view holding as many pages as its layout file lists, because a missing page would otherwise go unnoticed.

In the engine-side test, the loop over `l.children` keeps only the first half of `splitType(entry)` and asks `findNodeByPath` for a non-null result. The type half is discarded, so any node with the right name satisfies the check. The comment above the raw JSON test admits that types are compared only there. That comparison shows what the layout file says, not what the loader builds from it, and for a page view the difference matters: the player can swipe only through pages that `PageView` itself holds.

Suppose the entry is "ui/PageView_1:PageView" and its file lists three pages. If the loader builds a plain node of that name, or a page view that registers only two of the pages, the present check passes because the pointer is not null. With the new check, the plain node fails the cast to `engine::PageView`, and the second case fails when 2 is compared with 3. An entry such as "btn_back:Button" is still checked for existence alone, as is an entry with no type.

I take the expected count from the layout's JSON through `jsonChild` rather than writing a number into the test. A fixed number would need changing whenever a page is added, while the file already states how many there should be. I also key the check on the entry's type rather than on one layout's name, so another page view listed with its type gets the same check. Comparing the engine class of every typed child is a wider change that I leave aside, since page views are where a wrong class or a lost child removes content the player must reach.

`PageView` offers `getPageCount()`, and `LayoutLoader` documents a page view's pages as its children, so equal counts are the right expectation. The cast and the JSON lookup both need an `ASSERT`, because their pointers are dereferenced straight afterwards. The comment saying that the engine-side test checks no types becomes false, so it has to name page views as the exception.

@@ -591,7 +591,7 @@
 };
 
 // Works on the raw JSON and also checks child types, which the engine-side test
-// EveryLayoutLoadsWithItsChildrenAndTimelines does not.
+// EveryLayoutLoadsWithItsChildrenAndTimelines does for page views alone.
 TEST(ContentLayouts, EveryLayoutHasItsChildrenAndTimelines) {
     for (const auto& l : layouts()) {
         SCOPED_TRACE(l.file);
@@ -715,8 +715,19 @@
         engine::Retained<engine::Node> root(engine::LayoutLoader::createNodeWithTimeline(l.file));
         ASSERT_NE(root.get(), nullptr) << ::testing::PrintToString(logs);
         for (const auto& entry : l.children) {
-            auto path = splitType(entry).first;
-            EXPECT_NE(engine::LayoutLoader::findNodeByPath(root.get(), path), nullptr) << path;
+            auto [path, type] = splitType(entry);
+            auto* node = engine::LayoutLoader::findNodeByPath(root.get(), path);
+            EXPECT_NE(node, nullptr) << path;
+            if (type == "PageView") {
+                // Only pages that the view itself counts can be swiped to, so a node of the right
+                // name is not enough: it has to hold as many pages as the layout's JSON lists.
+                auto* view = dynamic_cast<engine::PageView*>(node);
+                ASSERT_NE(view, nullptr) << path << " is not a page view";
+                auto d = readDataJson("cos/" + l.file);
+                const auto* listed = jsonChild(d["root"], splitPath(path));
+                ASSERT_NE(listed, nullptr) << path;
+                EXPECT_EQ(view->getPageCount(), (*listed)["children"].Size()) << path;
+            }
         }
         // The loader hands over the timeline as the root's user object. It is required even for
         // layouts listed without animations.
